The views line of a courseware row prints the raw view count, so a popular item reads "1234567點擊". In a list, a run of digits that long is hard to take in or to compare with the row above it. Counts of ten thousand and more should be shown in 萬, and those of a hundred million and more in 億, with one decimal while the number in front of the unit is small. For example, 12345 views should read "1.2萬點擊". The shortened figure must not overstate the real count. Smaller counts keep their present text, as does the creation time.

In the branch of `setCourseWareModel` that shows views, the text is `std::to_string(courseware.totalClickNum.value_or(0))` followed by "點擊". That is correct at any size, but it makes no concession to the reader. A record with 85 views gives "85點擊", which is fine, while one with 1234567 views gives "1234567點擊", where the digits have to be counted before the number means anything. The line exists so that someone scrolling a list can judge popularity at a glance, and raw digits stop serving that purpose once there are five or more of them.

The row's words are Chinese, so the natural way to shorten a number is by 萬 and 億, not by thousands. Comma grouping would be a smaller step, but it makes the text longer, and groups of three digits do not match how these numbers are read aloud. A "K" or "M" suffix would look foreign next to "點擊". I therefore use 10000 and 100000000 as the two units and leave everything below 10000 in full.

I keep the units in a small table, `kCountUnits`, ordered from largest to smallest. The new function `viewCountText` walks the table and uses the first unit that the count reaches. The order matters: with 萬 first, a count of 250000000 would come out as "25000萬" and never get to 億. The comment on the table says so, because the dependency is easy to break when someone adds a unit.

One decimal helps while the whole part is small, since "1萬" for both 10000 and 19000 would hide almost a factor of two. Once there are a hundred whole units, the tenth adds less than one percent and only lengthens the text. So 123456 becomes "12.3萬", while 1234567 becomes "123萬". A tenth of zero is left out as well, which gives "1萬" for 10000 and not "1.0萬".

The decimal is cut off, not rounded. Rounding would turn 19999 into "2.0萬", claiming views that the item does not have. It would also cause trouble at the boundary between units, because 99999999 rounded to whole 萬 is "10000萬", a figure that ought to be written as "1億". With integer division the same count gives "9999萬", and the next view moves it to "1億". Integer arithmetic also avoids formatting a floating-point value and whatever a locale might do to its decimal point.

Take 12345 as an example. Today the label reads "12345點擊". Under the new code the 億 entry is skipped because 12345 is below 100000000, and the 萬 entry matches. The whole part is 12345 / 10000, which is 1. The remainder 2345 divided by 1000 gives a tenth of 2, so the label reads "1.2萬點擊". For 9999 neither unit matches, `viewCountText` returns `std::to_string(count)`, and the label reads "9999點擊", exactly as it does now.

A record without a view count still goes through `value_or(0)`, so it reaches the function as 0 and shows "0點擊" as before. A negative count makes little sense, but it would also fall past both units and be printed as it stands. The parameter is a `long long`, which is wide enough for any count that a server plausibly sends. `totalClickNum` is probably an integer type no wider than that, and its declaration in `CoursewareModel` is worth a quick check.

The function and its table go into unnamed namespaces in this source file. `creationTimeText` is a public static member of the cell, and a matching member for view counts would be possible, but it would widen the class's interface for something that `setCourseWareModel` alone needs. The word "點擊" stays where the label text is put together, so the helper deals with the number only. The creation-time branch keeps its own formatting.

The layout needs no adjustment. `clickLabel_` is 132 points wide, and between 10000 and the highest counts with a realistic chance of appearing, the new text has no more characters than the full number has today. Callers need no change either: `CoursewareList` passes a record and a `Line`, and what differs for it is the label's text on rows with 10000 views or more. An existing test that expects the full digits of such a count would conflict with this feature, so I would look for one, though small sample counts are more likely.

A test can fill a cell through `setCourseWareModel` and read `clickLabel()->text()`. It should pin both sides of each boundary: 9999 and 10000, then 99999999 and 100000000. It should also cover 19999 as "1.9萬點擊" to hold the truncation, 999999 as "99.9萬點擊" and 1000000 as "100萬點擊" to hold the point where the decimal goes, and a record without a count as "0點擊". One more case with `Line::CreationTime` and a large count would confirm that the time is still what appears there.

@@ -2,7 +2,8 @@
  * Builds one courseware row and fills it from a record: texts, stars, a last line with views or
  * creation time, and a cover. The cover comes from a local file if there is one, else from a
  * download that may finish after the row has been reused. awaitedFile_ ties such a download to the
- * record now shown, so a late one for an earlier record leaves the picture alone.
+ * record now shown, so a late one for an earlier record leaves the picture alone. View counts of
+ * ten thousand and more are shortened to 萬 or 億, so that rows can be compared at a glance.
  */
 #include "learning/catalogue/CoursewareCell.h"
 
@@ -21,6 +22,27 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "ui/controls/StarRatingView.h"
+
+namespace {
+
+// A unit that large view counts are written in: how many views make one, and the character that
+// follows the number.
+struct CountUnit {
+    long long views;
+    const char* name;
+};
+
+// Largest first, because viewCountText takes the first unit that the count reaches. A count below
+// the last unit is written out in full.
+constexpr CountUnit kCountUnits[] = {
+    {100000000, "億"},
+    {10000, "萬"},
+};
+
+// From this many whole units on, the tenth is left out: "12.3萬", but "123萬".
+constexpr long long kWholeUnitsOnly = 100;
+
+}  // namespace
 
 CoursewareCell::CoursewareCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     icon_ = std::make_shared<hv::ImageView>(hv::Rect(8, 8, 96, 64));
@@ -55,6 +77,30 @@
     clickLabel_->setFrame(hv::Rect(w - 140, 56, 132, 16));
 }
 
+namespace {
+
+// A view count as the last line shows it, without the word that follows:
+//        9999  "9999"
+//       10000  "1萬"
+//       12345  "1.2萬"
+//     1234567  "123萬"
+//   250000000  "2.5億"
+// What lies below the last digit shown is cut off, not rounded, so the text never claims more
+// views than there are. It also keeps 99999999 at "9999萬", where rounding would give "10000萬".
+std::string viewCountText(long long count) {
+    for (const auto& unit : kCountUnits) {
+        if (count < unit.views) continue;
+        const long long whole = count / unit.views;
+        const long long tenth = count % unit.views / (unit.views / 10);
+        std::string text = std::to_string(whole);
+        if (whole < kWholeUnitsOnly && tenth != 0) text += "." + std::to_string(tenth);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
+
 void CoursewareCell::setCourseWareModel(const CoursewareModel& courseware, Line line) {
     titleLabel_->setText(courseware.coursewareName);
     detailLabel_->setText(courseware.coursewareDesc);
@@ -62,7 +108,7 @@
         clickLabel_->setText(creationTimeText(courseware.createDate, CampusCalendar::today().year));
     } else {
         // A record without a view count shows 0, and one without a grade gets a score of 0.
-        clickLabel_->setText(std::to_string(courseware.totalClickNum.value_or(0)) + "點擊");
+        clickLabel_->setText(viewCountText(courseware.totalClickNum.value_or(0)) + "點擊");
     }
     starView_->setScore(courseware.avgGradeNum.value_or(0));
     showCover(courseware.coverImgUrl);
